The morph pulse test is named for the first pulse starting on the fourth draw, but it only compares frames 6 and 7 of its two runs. An extra pulse on the first or second draw, with the expected one still in place, can pass unnoticed. The test should also confirm that the two runs look the same on a frame before the pulse, so that such an early pulse fails it.

The test runs the program twice, with the clock starting at 0 and at 300, and captures frames 6 and 7 of each run. It expects more than 500 differing pixels on frame 6, where one run shows the whole morph and the other shows none, and fewer than 50 on frame 7. These two checks locate the pulse that starts on the fourth draw. They say nothing about the draws before it, although the test's name claims that this pulse is the first.

The earlier frame has to be one where both runs have drawn but neither has reached draw 4. With the clock starting at 0, frames 2 to 5 are draws 1 to 4, so frame 3 is draw 2. Started at 300, frame 1 is already the first draw, so frame 3 is draw 3. Both runs should therefore be free of the morph on frame 3. Since they see the same pass times and differ by the morph alone, the limit of 50 pixels used for frame 7 fits frame 3 as well.

Suppose an extra pulse starts on draw 1 and has the same shape, peaking one draw after it starts. It peaks on frame 3 in the run from 0 and on frame 2 in the run from 300. It is probably over well before frame 6, so today's two comparisons give the same answer as without it. With frame 3 compared, one run shows the whole morph and the other shows none, and the count should go well past 50. An extra pulse on draw 2 gives the mirror case: the run from 300 peaks on frame 3, while the run from 0 is only starting its pulse there. A pulse on draw 3 is different, because on frame 3 it would only be starting in the run from 300. Whether that shows depends on the weight at the start of a pulse, so I claim only the first two draws in the comment.

I considered frames 4 and 5 too. On frame 4 the run from 300 is at its fourth draw, and on frame 5 the run from 0 is at its own. What those frames look like depends on that same starting weight, which the comments do not give, so any pixel limit there would be a guess. Frame 2 is safe by the same argument as frame 3, but frame 3 already covers a pulse on either of the first two draws, so one more captured frame per run is enough.

The capture list has to name frame 3, and the returned struct needs a matching member in initialisation order. The size assertions must cover the new images as well: a missing capture reads as an empty 0 x 0 picture, and comparing two empty pictures would count no differences and pass. The existing limits for frames 6 and 7 stay as they are.

@@ -6,6 +6,10 @@
 // whole morph (weight 1), frame 7 none. Started at 300 instead, frame 1 is the first
 // draw, so the same pulse peaks on frame 5 and frame 6 shows no morph. Both runs see
 // the same pass times, so their frames differ by the morph alone.
+//
+// Frame 3 is draw 2 of the run from 0 and draw 3 of the run from 300, both before the
+// pulse, so it shows no morph in either. An extra pulse that started on the first or
+// the second draw would peak on frame 3 in one of the runs only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +28,9 @@
 using tolvanne::test::RgbaImage;
 using tolvanne::test::TempDir;
 
-// Frames 6 and 7 of a run of the default content at 300 ms a frame.
+// Frames 3, 6 and 7 of a run of the default content at 300 ms a frame.
 struct Frames {
+  RgbaImage third;
   RgbaImage sixth;
   RgbaImage seventh;
 };
@@ -41,10 +46,11 @@
                                   {"TOLVANNE_CLOCK_START", clockStart},
                                   {"TOLVANNE_ESCAPE_AFTER_FRAMES", "7"},
                                   {"TOLVANNE_CAPTURE", capture.path().string()},
-                                  {"TOLVANNE_CAPTURE_FRAMES", "6,7"}},
+                                  {"TOLVANNE_CAPTURE_FRAMES", "3,6,7"}},
                                  buildDir() / "data", 240);
   EXPECT_EQ(run.exitCode, 1) << run.standardError;
-  return {tolvanne::test::readImage(capture.path() / "frame-000006.png"),
+  return {tolvanne::test::readImage(capture.path() / "frame-000003.png"),
+          tolvanne::test::readImage(capture.path() / "frame-000006.png"),
           tolvanne::test::readImage(capture.path() / "frame-000007.png")};
 }
 
@@ -68,10 +74,14 @@
   Frames fromZero = runFrom("0");
   Frames fromDraw = runFrom("300");
   for (const RgbaImage* frame :
-       {&fromZero.sixth, &fromZero.seventh, &fromDraw.sixth, &fromDraw.seventh}) {
+       {&fromZero.third, &fromZero.sixth, &fromZero.seventh,
+        &fromDraw.third, &fromDraw.sixth, &fromDraw.seventh}) {
     ASSERT_EQ(frame->width, 800);
     ASSERT_EQ(frame->height, 600);
   }
+  // Frame 3: before the fourth draw of either run, so no morph yet in both.
+  EXPECT_LT(differingPixels(fromZero.third, fromDraw.third), 50)
+      << "a pulse started before the fourth draw";
   // Frame 6: the whole morph against none. Frame 7: no morph in either run.
   EXPECT_GT(differingPixels(fromZero.sixth, fromDraw.sixth), 500);
   EXPECT_LT(differingPixels(fromZero.seventh, fromDraw.seventh), 50);
